The Notebook benchmark program measures how fast the module window paints the first screen of its list, but not the work that painting postpones. The notes dataset reads only its first rows when it opens. The rest follow while the program is idle, or at once when a command needs them. A change could make opening look faster by making that later reading slower, and this report would not show it.

For both Notebooks, with the list ungrouped, please also measure jumping to the last Note straight after opening, and letting the remaining rows arrive while idle. The idle case should show the longest time the window is kept busy.

BM_OpenNotebookModule stops its clock when the first screen of the list is painted. It then reports that time against reading all the rows and against the bare view, together with resident memory before and after. That is the right measurement for opening, but it says nothing about what happens to the list afterwards.

The gap matters because of how the list is filled. As I know the program, Dataset reads the ids of a first page of 256 rows when it opens. It fetches the others in steps of up to 16384 while the program is idle, or all at once when a command needs them. The first screen is therefore quick largely because most of the reading is postponed, and the current benchmark ends before any of that reading has to happen.

Two situations expose the postponed cost. In the first, the user goes to the end of the list immediately, so every remaining id is probably read inside one command. In the second, the user does nothing and the ids arrive in steps from the event loop. The total time matters less there than the longest single pass, because during that pass the window cannot answer a key or a click.

With the default sizes, Notebook 2 holds 1,000,000 Notes. For it, BM_OpenNotebookModule reports rows as 1000000, the two ratios and the two memory figures, and no counter says how many of those rows had been read when the clock stopped. In the new benchmarks rows is again 1000000, and rows_read_at_start stands beside it, probably at 256. About 999,744 ids are then left, which makes roughly 62 idle steps, and longest_pass_ms gives the slowest pass of the event loop among them.

Both cases need a window whose list is freshly opened, because once all the ids are read a second run has nothing left to measure. I considered opening one window and calling refresh() on the dataset between iterations. However, refresh() stays on the current row, and after a jump that is the last Note, so it might well read far into the list again. Destroying the window and making a new one gives a clean start without relying on that.

secondsPerIteration already runs a tidy function after each iteration with the timing paused, so reopening the window belongs there. The first window is made before the loop starts, which is also outside the measured time. The cost of this arrangement is one extra window made after the last iteration and then thrown away. I accept that, since it affects no figure and avoids a second timing loop. The old window is released before the new one is made, because both would work on the same notes dataset.

For the jump I call last() on tbNote and then grab the window, so the time ends when the last rows are painted, just as the opening benchmark ends with a paint. Calling the dataset directly avoids synthesising key presses, and the module treats the current row of tbNote as the current Note in every view. I leave out a jump through GoToNote. It may well make the program remember the Note, and the next window could then open on that Note instead of on the list, which would spoil the later iterations.

For the idle case I call processEvents() until allRowsRead() is true and time each call. I use the default flags and not WaitForMoreEvents, so that time spent waiting for an event does not count as time the window was busy. The first pass may also include a paint that the window system delivers after show(). I leave that in, because the user is held up by it just the same, and the comment says that painting is included.

A small PELMAR_BENCH_NOTES is the edge case. With 100 Notes, Notebook 1 is probably read completely when it opens. The idle loop then ends at once, longest_pass_ms stays 0, and the jump measures little more than a paint. The counter rows_read_at_start makes this plain: it equals rows, so nobody mistakes the tiny figures for fast reading.

Both new benchmarks report ratio_to_read_all but no ratio to the bare view, because that baseline paints a first screen and is no yardstick for reading a whole list. The ratio depends on BM_ReadAllNotes having run earlier, as it does for the opening benchmark. I register the new ones last, so a full run has the baseline ready, while a filtered run without it leaves the ratio out. I measure the ungrouped list only, since its order matches the ORDER BY of the row-reading baseline.

Choosing the Notebook and counting its Notes are now needed in more than one place, so both move into small functions that BM_OpenNotebookModule uses as well. It still sets the same three state values from nbid and range(1), and its rows counter still comes from the same query. Its iterations, its counter names and the point where its memory is read stay as they are. The header comment describes only openings today, so it has to mention the two further measurements.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. rows_read_at_start should be well below rows for both Notebooks at the default size. The idle benchmark has to finish, which depends on the dataset really continuing to read on its own. longest_pass_ms should stay well below the total time for Notebook 2. If it comes close to the total, the reading is no longer divided into steps, and that is exactly the regression this report should reveal.

@@ -4,6 +4,9 @@
 // PELMAR_BENCH_NOTES Notes (default 100,000) and ten times as many. Each opening reports its
 // ratio to reading all the Notebook's rows, measured in the same run, and the resident memory
 // of the process before and after the window is shown.
+// The first screen is painted before the rest of the list's rows are read. Two more benchmarks
+// measure that reading: at once, for a jump to the last Note, and in steps while the program is
+// idle, with the longest time the window was kept busy.
 #include "BareListView.h"
 #include "BenchSupport.h"
 
@@ -11,7 +14,9 @@
 #include "notebook/fNotebook.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -55,6 +60,19 @@
 std::map<qint64, double> readAllSeconds;  // by Notebook
 std::map<qint64, double> bareViewSeconds; // by Notebook
 
+// Makes Notebook `nbid` the one the next window opens, with this GroupLists setting.
+void chooseNotebook(LargeNotebooks& d, qint64 nbid, int groupLists) {
+    d.state.ActiveNotebookId = nbid;
+    d.state.ActiveNotebookName = QStringLiteral("Notebook %1").arg(nbid);
+    d.state.SystemSettings.GroupLists = groupLists;
+}
+
+double noteCount(Database& db, qint64 nbid) {
+    return double(
+        db.scalar(QStringLiteral("SELECT count(*) FROM pelmar WHERE NBID = ?"), {nbid})
+            .toLongLong());
+}
+
 // The baseline: every column of every Note of the Notebook.
 void BM_ReadAllNotes(benchmark::State& state) {
     Tdm& dm = data().dm;
@@ -81,23 +99,63 @@
 void BM_OpenNotebookModule(benchmark::State& state) {
     LargeNotebooks& d = data();
     const qint64 nbid = state.range(0);
-    d.state.ActiveNotebookId = nbid;
-    d.state.ActiveNotebookName = QStringLiteral("Notebook %1").arg(nbid);
-    d.state.SystemSettings.GroupLists = int(state.range(1));
+    chooseNotebook(d, nbid, int(state.range(1)));
     const double before = residentMiB();
     double after = 0;
     const double seconds = secondsToFirstScreen(
         state, [&d] { return std::make_unique<TfmNotebook>(d.state, d.dm, d.host); },
         [&after] { after = residentMiB(); });
-    state.counters["rows"] = double(d.dm.dBase
-                                        .scalar(QStringLiteral("SELECT count(*) FROM pelmar WHERE "
-                                                               "NBID = ?"),
-                                                {nbid})
-                                        .toLongLong());
+    state.counters["rows"] = noteCount(d.dm.dBase, nbid);
     reportRatio(state, seconds, readAllSeconds[nbid], "ratio_to_read_all");
     reportRatio(state, seconds, bareViewSeconds[nbid], "ratio_to_bare_view");
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_after_MiB"] = after;
+}
+
+// Measures `work` on a window that has just painted the first screen of its ungrouped list. Each
+// iteration gets a new window, made outside the measured time, as the rows are read only once.
+template <typename Work>
+void measureAfterOpening(benchmark::State& state, Work work) {
+    LargeNotebooks& d = data();
+    const qint64 nbid = state.range(0);
+    chooseNotebook(d, nbid, 0);
+    std::unique_ptr<TfmNotebook> window;
+    const auto reopen = [&] {
+        window.reset();
+        window = std::make_unique<TfmNotebook>(d.state, d.dm, d.host);
+        window->resize(1280, 800);
+        window->show();
+        benchmark::DoNotOptimize(window->grab());
+    };
+    reopen();
+    state.counters["rows"] = noteCount(d.dm.dBase, nbid);
+    state.counters["rows_read_at_start"] = double(d.dm.tbNote->readRecordCount());
+    const double seconds =
+        secondsPerIteration(state, [&] { work(*window, *d.dm.tbNote); }, reopen);
+    reportRatio(state, seconds, readAllSeconds[nbid], "ratio_to_read_all");
+}
+
+// Going to the last Note before the program was idle, until the end of the list is painted.
+void BM_JumpToLastNote(benchmark::State& state) {
+    measureAfterOpening(state, [](TfmNotebook& window, Dataset& notes) {
+        notes.last();
+        benchmark::DoNotOptimize(window.grab());
+    });
+}
+
+// Leaving the window alone until all rows are read; the longest pass of the event loop, with any
+// painting in it, is the longest a key or a click would have waited.
+void BM_ReadRestWhileIdle(benchmark::State& state) {
+    double longest = 0;
+    measureAfterOpening(state, [&longest](TfmNotebook&, Dataset& notes) {
+        QElapsedTimer pass;
+        while (!notes.allRowsRead()) {
+            pass.start();
+            QCoreApplication::processEvents();
+            longest = std::max(longest, double(pass.nsecsElapsed()) / 1e6);
+        }
+    });
+    state.counters["longest_pass_ms"] = longest;
 }
 
 BENCHMARK(BM_ReadAllNotes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -109,6 +167,8 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_JumpToLastNote)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadRestWhileIdle)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
